The printed aging graph lists the five buckets with their amounts, but it gives no balance, so whoever reads the page has to add the buckets up by hand. The legend should end with a "Total" row showing the party's total, set apart by a rule. It should also show next to each bucket what percentage of the total it makes up, to one decimal, in the notation of the session's language. Where the total is zero, or a bucket has the opposite sign to the total, percentages mislead and should be left out, while the total still prints.

The legend is the part of the print that a reader goes to for exact figures. Today legendBand writes two texts per bucket, the title on the left and the amount right-aligned beside it, and then returns. It never uses graph.total, although AgingGraph carries that value and its header describes it as the party's balance. The most useful single figure is therefore already in the structure that legendBand receives, and it does not reach the legend.

Take a party with 500, 300, 200, 0 and 0 in the five buckets and a total of 1,000. In English the legend now shows 500.00, 300.00, 200.00, 0.00 and 0.00 beside the five titles, and nothing else. With the change it shows the same five rows, then a rule, then a bold row reading Total and 1,000.00. A third column beside the buckets reads 50.0%, 30.0%, 20.0%, 0.0% and 0.0%.

I take the total from graph.total instead of summing the amounts in legendBand. The header promises that this field is the balance of the current statement, and a second sum in the layout code would be another place where the two could disagree. The consequence is that a graph built by hand, for example in a test, has to set total itself. If it does not, the row prints 0.00 and the percentages are left out.

The percentages need a rule for credits. With buckets of 300 and -100 and the rest zero, the total is 200, so plain division gives 150% and -50%. Those numbers are arithmetically correct, but they do not tell anyone how the balance is spread. Measuring against the sum of absolute values would avoid figures above 100, but the column would then no longer relate to the total printed under it. I prefer to leave the whole column out in that case, so this party gets its five amounts and Total 200.00 with no percentages.

The test for this is hasShares. It returns false for a zero total, which also protects the division in shareText. It also returns false when a non-zero bucket has a different sign from the total. Zero buckets are skipped in that comparison, because isNegative is false for zero and an empty bucket would otherwise rule out the shares of a party whose balance is entirely negative. Such a party still gets sensible figures: -50 out of -200 comes out as 25.0%.

The same condition keeps the numbers in range. When every bucket has the sign of the total or is zero, and the buckets add up to the total, each share lies between 0 and 100, so Money::fromDouble has no difficulty with it. Without the condition, two huge buckets that nearly cancel could leave a total of one cent. The quotient could then exceed what Money holds, and printing would fail with MoneyOverflow.

For the text I use GroupedAmount with one decimal, because it already knows the decimal mark of each language. That gives "12.5%" in English, and in French I put a space before the sign, so "12,5 %". GraphAmountText stays as it is, since the inquiry form also calls it for the labels under its buckets, and it has no parameter for decimals. The word Total is the same in English and French, so it needs no lookup and BuildGraphPrint keeps its signature. Each share is rounded separately, so a printed column can add up to 99.9 or 100.1, which I accept at one decimal.

The layout has to grow with the content. BuildGraphPrint currently sizes the legend at kLabelHeight times kBuckets, which is 80 points. The new height is six rows of 16 points plus a gap of 6, which makes 102. The rule lies halfway down the gap, 83 points below the top of the legend, and the total row runs from 86 to 102. I put this height in a constant beside kLabelHeight so that the band's rectangle and the rows drawn in it rest on the same values. The page should have room for 22 more points on upright letter paper, though that depends on the margins that PageSetup::letter sets.

Bucket rows and the total row share the same two columns, so a small lambda in legendBand places both and moves top down. The shares go in after the total row, as a column of their own, so the bucket titles and amounts keep their present order at the start of the band. Amounts and shares are right-aligned, and the text helper therefore shrinks them instead of eliding them.

A test should pin down the first example in both languages, including the Total row and the percentages. It should also check that a mixed-sign party and a party with a zero total get the Total row and no text containing a percent sign. An all-negative party with an empty bucket is worth a case too, as is a check that the items of the legend stay within its rectangle.

@@ -3,7 +3,8 @@
  * report. AgeForGraph reads the aging control record, ages the party as of the given date, and
  * copies the bucket names and amounts into an AgingGraph. BuildGraphPrint then stacks three bands:
  * a centred title, a chart of bars scaled to one shared range with labels underneath, and a legend
- * listing each bucket with its amount.
+ * listing each bucket with its amount and, where it is meaningful, its share of the total. The
+ * total itself closes the legend.
  */
 #include "aging_graph.h"
 
@@ -40,6 +41,10 @@
 constexpr double kTitleHeight = 28;
 constexpr double kChartHeight = 320;
 constexpr double kLabelHeight = 16;
+// The space between the last bucket of the legend and its total, with a rule halfway down it.
+constexpr double kTotalGap = 6;
+// One row per bucket, the gap, and the total row.
+constexpr double kLegendHeight = kLabelHeight * (aging::kBuckets + 1) + kTotalGap;
 
 TextItem text(QRectF rect, QString value, double size, bool bold, HAlign align = HAlign::Left)
 {
@@ -49,6 +54,25 @@
     // Left-aligned text is elided when it is too wide. Centred and right-aligned text, which
     // includes every amount here, is shrunk instead so no digits are cut off.
     return TextItem{rect, std::move(value), font, align, align == HAlign::Left ? Overflow::Elide : Overflow::Shrink};
+}
+
+// Whether the buckets can be given as shares of the total. They cannot when the total is zero, nor
+// when a bucket has the opposite sign: 300 and -100 would be 150% and -50% of their total of 200,
+// which does not tell how the balance is spread.
+bool hasShares(const AgingGraph& graph)
+{
+    if (graph.total.isZero()) return false;
+    return std::none_of(graph.amounts.begin(), graph.amounts.end(), [&graph](Money amount) {
+        return !amount.isZero() && amount.isNegative() != graph.total.isNegative();
+    });
+}
+
+// The share of a non-zero total that an amount makes up: "12.5%", in French "12,5 %".
+QString shareText(Money amount, Money total, AmountLanguage language)
+{
+    const Money share = Money::fromDouble(100.0 * amount.toDouble() / total.toDouble());
+    const QString number = QString::fromStdString(GroupedAmount(share, language, 1));
+    return number + (language == AmountLanguage::French ? QStringLiteral(" %") : QStringLiteral("%"));
 }
 
 // The bars from a base line that leaves room above for the largest amount and below for the
@@ -91,18 +115,34 @@
     return band;
 }
 
-// Each title followed by its amount, one under the other.
+// Each title followed by its amount, one under the other, then a rule and the total. A third
+// column gives the buckets' shares of the total where hasShares allows them.
 Band legendBand(const AgingGraph& graph, QRectF area, AmountLanguage language)
 {
     Band band{BandKind::Summary, area, {}};
     const double labelWidth = area.width() * 0.4;
+    const double amountWidth = area.width() * 0.25;
+    const double amountRight = area.left() + labelWidth + amountWidth;
     double top = area.top();
-    // top moves down one label height per bucket, so the legend area is sized at kBuckets label
-    // heights.
-    for (std::size_t b = 0; b < graph.amounts.size(); ++b, top += kLabelHeight) {
-        band.items.push_back(text(QRectF(area.left(), top, labelWidth, kLabelHeight), graph.titles[b], 10, false));
-        band.items.push_back(text(QRectF(area.left() + labelWidth, top, area.width() * 0.25, kLabelHeight),
-                                  GraphAmountText(graph.amounts[b], language), 10, false, HAlign::Right));
+    // Each row moves top down one label height; kLegendHeight counts these rows and the gap.
+    const auto addRow = [&](const QString& title, Money amount, bool bold) {
+        band.items.push_back(text(QRectF(area.left(), top, labelWidth, kLabelHeight), title, 10, bold));
+        band.items.push_back(text(QRectF(area.left() + labelWidth, top, amountWidth, kLabelHeight),
+                                  GraphAmountText(amount, language), 10, bold, HAlign::Right));
+        top += kLabelHeight;
+    };
+    for (std::size_t b = 0; b < graph.amounts.size(); ++b) addRow(graph.titles[b], graph.amounts[b], false);
+    const double rule = top + kTotalGap / 2;
+    band.items.push_back(LineItem{QLineF(area.left(), rule, amountRight, rule), 0.5});
+    top += kTotalGap;
+    // "Total" is the same word in both languages.
+    addRow(QStringLiteral("Total"), graph.total, true);
+    if (hasShares(graph)) {
+        for (std::size_t b = 0; b < graph.amounts.size(); ++b) {
+            const double rowTop = area.top() + kLabelHeight * static_cast<double>(b);
+            band.items.push_back(text(QRectF(amountRight, rowTop, area.width() * 0.12, kLabelHeight),
+                                      shareText(graph.amounts[b], graph.total, language), 10, false, HAlign::Right));
+        }
     }
     return band;
 }
@@ -122,8 +162,8 @@
     // rows that chartBand draws.
     const QRectF chart(content.left(), titleArea.bottom() + 12, content.width(), kChartHeight + 6 + 2 * kLabelHeight);
     page.bands.push_back(chartBand(graph, chart, language));
-    // The legend begins 24 below the chart.
-    const QRectF legend(content.left(), chart.bottom() + 24, content.width(), kLabelHeight * aging::kBuckets);
+    // The legend begins 24 below the chart. Its height covers the bucket rows and the total.
+    const QRectF legend(content.left(), chart.bottom() + 24, content.width(), kLegendHeight);
     page.bands.push_back(legendBand(graph, legend, language));
     document.pages.push_back(std::move(page));
     return document;
